The listen-only and pause-menu tables in the conversation challenge tests each run all their rows inside one test. The rows share the app, the user data and the world, so a row starts with whatever the rows before it left, and a scene that fails to load does not stop the row that needed it. Each row of these two tables should run as its own test, on a fresh fixture, under a name taken from the row. The listen-only rows should also show that the completion was recorded by that row, and the pause rows that the menu really stopped the clock.

Both tests have the same shape today: an array of rows, each with a name and a function that captures `this` unless it is empty, and a `for` loop that calls `Load()`, plays the Read line out, runs `c.before()` and then makes its checks. `SCOPED_TRACE(c.name)` is the only thing that tells the rows apart. The test runner sees one test per table, so I cannot run a single row, and the result does not say which row failed until I read the trace.

The bigger problem is what the rows share. `Load` builds a new scene, but its own comment says that app, preferences and userData carry over. In the listen-only table every row plays the conversation to its end and expects `HasPassed()`. Passing a challenge records level progress, so from the second row on the user data already holds a completion before the row has done anything.

That is why the loop has no check on the record. Suppose it asked for progress 1 on level 1 after the row "after Continue". Under the present lines the row "during the model line" has already written that value, so the check would hold even if choosing listen-only after Continue recorded nothing. With a new fixture for the row, `LevelProgress.Count()` is 0 after the row's own steps, and the 1.0 read after the pass can only come from that row.

The pause table has a similar weakness around the clock. It checks that `TimeScale()` is 1 after the resume, but it never checks that the pause had set it to 0. If the pause did nothing to the clock, the last line would still pass. And if one resume left the clock stopped, the next row would probably begin with a stopped world, because the world is shared too, and it would fail for a reason that is not its own.

A failed load is also handled badly. `Load` uses `ASSERT_TRUE` on the scene load, and a fatal assertion returns only from the function that contains it. The loop then goes on with `EndAudio()` and `c.before()`. As far as I know, a failed `LoadSceneNow` leaves the current scene in place, so in the second row those calls would act on the previous row's scene, in which, for the listen-only table, the challenge has already been passed, and would add misleading failures to the real one.

I considered keeping the loops and resetting the shared state at the top of each round. That means clearing the user data, restoring the clock and clearing the logs by hand, and someone has to remember each new piece of state. GoogleTest already gives every parameterised test its own fixture, which is exactly the reset I want, so I use `TEST_P` with one fixture class per table.

The obstacle is the functions in the rows. They use `bus`, `controller`, `Say` and other protected members through a captured `this`, and no fixture exists yet when the parameters are built. So each function takes the fixture by reference. The rows are built in a static member function `Cases()` of the fixture class, which gives the lambdas written there access to the protected members. The alternative, making the fixture's members public, would open them to the whole file for the sake of two tables.

The row structs come before the fixture classes, because `WithParamInterface` takes the struct as its argument, while the functions in the structs mention the fixtures. A forward declaration of both classes settles that, since `std::function` only needs the reference type in its signature. Calling `GetParam().before(*this)` from the test body works because the generated test class derives from the fixture.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are named in plain prose. I keep the prose and convert it in one small functor, `CaseName`, which turns every other character into an underscore. "after Continue" becomes `after_Continue`, and "paused, then reset" becomes `paused__then_reset`, with two underscores because the comma and the space are each replaced. The names within each table stay distinct after that, which the library requires.

Without help, GoogleTest would print a parameter holding a `std::function` as raw bytes. A one-line `PrintTo` in each struct prints the row's prose name instead, so a failure message still carries the text that `SCOPED_TRACE` supplies today.

The load goes inside `ASSERT_NO_FATAL_FAILURE(Load())`. When the scene cannot be loaded, the test for that row ends there, and the other rows still run and report for themselves. I also add a short remark to the comment in `Load`, because the sentence about a failed load names the trap but not the way around it.

The existing checks all stay. In listen-only mode that means the two button events counted once each, the three hidden buttons, the single "stopAll", no "fadeAll" and one reading length, followed by the bounded loop that ends the audio up to four times and the check that no Pause, Continue or Talk button event appears. In the pause table the expected count of `PlayCurrentDialogue` still follows `playsOn`: for "paused, then reset" it is 1, and for "after Continue" it is 0.

The new checks have to hold in every row. Listen-only mode reaches the pass in each of its four rows, and I expect the completion routine to store full progress whatever the mood is, since the mood decides failure and not the size of the record. The pause event should stop the clock regardless of the state of the model line. Both assumptions deserve a look if a row disagrees.

One visible effect is that the test identifiers change. The two long names under `ConversationChallengeTest` give way to names such as `WheneverItIsChosen/ConversationListenOnlyTest.HidesEveryControlItDoesNotUse/after_Continue`. Any filter that selects only `ConversationChallengeTest.*` will no longer pick up these rows, so it still has to be checked whether a build script uses one. Nothing in the program itself is affected, as only the tests are reorganised.

@@ -9,8 +9,12 @@
 // "report": word 4; two animation frames).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ChallengeTestSupport.h"
@@ -68,7 +72,8 @@
         // Can be called several times in one test: each call loads the scene anew and refreshes
         // the pointers, while app, preferences and userData carry over. Services go in before the
         // first step, so they are in place when the start button is pressed. A failed load returns
-        // from this function only, not from the test.
+        // from this function only, not from the test; ASSERT_NO_FATAL_FAILURE around the call ends
+        // the test as well.
         std::string error;
         ASSERT_TRUE(world.LoadSceneNow(scene, &error)) << error;
         auto& audioObject = world.CreateObject("AudioController");
@@ -148,6 +153,23 @@
     Testing::FakeMoodMeter* meter = nullptr;
     GameControllers::GameDataManager* gameData = nullptr;
 };
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so every other character of the case's name becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// The fixtures of the parameterised tests; the functions in their cases refer to them.
+class ConversationListenOnlyTest;
+class ConversationResumeTest;
 
 // ------------------------------------------------------------ start-up and line flow
 
@@ -621,102 +643,129 @@
 
 struct ListenOnlyCase {
     const char* name;
-    std::function<void()> before;  // from the first Spoken line's model audio
+    std::function<void(ConversationListenOnlyTest&)> before;  // from the first Spoken line's model audio
+    friend void PrintTo(const ListenOnlyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Whenever it is chosen, listen-only mode leaves no control it does not use:
 // no talk, force or Next button, and the bar keeps only its translate button.
-TEST_F(ConversationChallengeTest, ListenOnlyHidesEveryControlItDoesNotUseWheneverItIsChosen) {
-    // The functions capture the fixture and not its scene pointers, so each one acts on the scene
-    // loaded for its own case.
-    const ListenOnlyCase cases[] = {
-        {"during the model line", [] {}},
-        {"after Continue", [this] {
-             EndAudio();
-             bus.Publish(Events::ContinueToTalkEvent());
+class ConversationListenOnlyTest : public ConversationChallengeTest,
+                                   public ::testing::WithParamInterface<ListenOnlyCase> {
+public:
+    static std::vector<ListenOnlyCase> Cases();
+};
+
+std::vector<ListenOnlyCase> ConversationListenOnlyTest::Cases() {
+    // Each function is handed the test that runs it. Being written in a member of the fixture, it
+    // may use the fixture's protected members.
+    using Self = ConversationListenOnlyTest;
+    return {
+        {"during the model line", [](Self&) {}},
+        {"after Continue", [](Self& t) {
+             t.EndAudio();
+             t.bus.Publish(Events::ContinueToTalkEvent());
          }},
-        {"while talking", [this] {
-             EndAudio();
-             bus.Publish(Events::ContinueToTalkEvent());
-             controller->talkButtonTouchBegin();
-             StepSeconds(0.1);
+        {"while talking", [](Self& t) {
+             t.EndAudio();
+             t.bus.Publish(Events::ContinueToTalkEvent());
+             t.controller->talkButtonTouchBegin();
+             t.StepSeconds(0.1);
          }},
-        {"after the release", [this] { Say({{0, true}}); }},
+        {"after the release", [](Self& t) { t.Say({{0, true}}); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load();
-        EndAudio();  // the Read line; the Spoken line's model plays
-        c.before();
-        events.Clear();
-        bubble->effects.lines.clear();
-        controller->CantSpeakNow();
-        EXPECT_EQ(events.Count("HideAllBtns"), 1);
-        EXPECT_EQ(events.Count("ToggleTranslateBtn:true"), 1);
-        EXPECT_FALSE(Shown("TalkButton"));
-        EXPECT_FALSE(Shown("NextButton"));
-        EXPECT_FALSE(Shown("ForceAnswerButton"));
-        // Asked for in each case, even where no flash is running, so the controller need not know
-        // what the words are doing.
-        EXPECT_EQ(bubble->effects.Count("stopAll"), 1) << "the first-word flash ends";
-        EXPECT_TRUE(bubble->effects.With("fadeAll").empty()) << "no fade goes on writing over the words being lit";
-        EXPECT_EQ(bubble->readingLengths.size(), 1u);
-        // The remaining lines publish no button events.
-        events.Clear();
-        // The second, third and fourth lines are left, so three ends should be enough. The bound
-        // turns a challenge that never passes into a failed check instead of an endless loop.
-        for (int i = 0; i < 4 && !controller->HasPassed(); ++i) EndAudio();
-        EXPECT_TRUE(controller->HasPassed());
-        EXPECT_EQ(events.Count("ShowPauseBtn") + events.Count("ShowContinueBtn") + events.Count("ShowTalkBtn"), 0);
-    }
-}
+}
+
+TEST_P(ConversationListenOnlyTest, HidesEveryControlItDoesNotUse) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EndAudio();  // the Read line; the Spoken line's model plays
+    GetParam().before(*this);
+    // Nothing is recorded yet, so the progress found at the end comes from this case.
+    EXPECT_EQ(app.State().UserData.LevelProgress.Count(), 0u);
+    events.Clear();
+    bubble->effects.lines.clear();
+    controller->CantSpeakNow();
+    EXPECT_EQ(events.Count("HideAllBtns"), 1);
+    EXPECT_EQ(events.Count("ToggleTranslateBtn:true"), 1);
+    EXPECT_FALSE(Shown("TalkButton"));
+    EXPECT_FALSE(Shown("NextButton"));
+    EXPECT_FALSE(Shown("ForceAnswerButton"));
+    // Asked for in each case, even where no flash is running, so the controller need not know
+    // what the words are doing.
+    EXPECT_EQ(bubble->effects.Count("stopAll"), 1) << "the first-word flash ends";
+    EXPECT_TRUE(bubble->effects.With("fadeAll").empty()) << "no fade goes on writing over the words being lit";
+    EXPECT_EQ(bubble->readingLengths.size(), 1u);
+    // The remaining lines publish no button events.
+    events.Clear();
+    // The second, third and fourth lines are left, so three ends should be enough. The bound
+    // turns a challenge that never passes into a failed check instead of an endless loop.
+    for (int i = 0; i < 4 && !controller->HasPassed(); ++i) EndAudio();
+    EXPECT_TRUE(controller->HasPassed());
+    EXPECT_EQ(events.Count("ShowPauseBtn") + events.Count("ShowContinueBtn") + events.Count("ShowTalkBtn"), 0);
+    EXPECT_FLOAT_EQ(app.State().UserData.GetLevelProgress(1), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WheneverItIsChosen, ConversationListenOnlyTest,
+                         ::testing::ValuesIn(ConversationListenOnlyTest::Cases()), CaseName());
 
 // One state of the model line before the pause menu opens; playsOn tells whether Resume is
 // expected to start the line again.
 struct ResumeCase {
     const char* name;
-    std::function<void()> before;  // with the first Spoken line current
+    std::function<void(ConversationResumeTest&)> before;  // with the first Spoken line current
     bool playsOn;
+    friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Resume after the pause menu plays the line on only if it was playing.
-TEST_F(ConversationChallengeTest, ResumeRestoresOnlyWhatWasPlayingBeforeThePauseMenu) {
+class ConversationResumeTest : public ConversationChallengeTest,
+                               public ::testing::WithParamInterface<ResumeCase> {
+public:
+    static std::vector<ResumeCase> Cases();
+};
+
+std::vector<ResumeCase> ConversationResumeTest::Cases() {
     // Pausing with the bar is the learner's own choice and survives the menu, while playing again
     // or resetting cancels it. Once the model audio has ended there is nothing left to play on.
-    const ResumeCase cases[] = {
-        {"model line playing", [] {}, true},
-        {"model line paused with the bar", [this] {
-             bus.Publish(Events::PauseViaConvStructEvent());
+    using Self = ConversationResumeTest;
+    return {
+        {"model line playing", [](Self&) {}, true},
+        {"model line paused with the bar", [](Self& t) {
+             t.bus.Publish(Events::PauseViaConvStructEvent());
          }, false},
-        {"paused, then played again", [this] {
-             bus.Publish(Events::PauseViaConvStructEvent());
-             bus.Publish(Events::PlayViaConvStructEvent());
+        {"paused, then played again", [](Self& t) {
+             t.bus.Publish(Events::PauseViaConvStructEvent());
+             t.bus.Publish(Events::PlayViaConvStructEvent());
          }, true},
-        {"paused, then reset", [this] {
-             bus.Publish(Events::PauseViaConvStructEvent());
-             bus.Publish(Events::ResetViaConvStructEvent());
+        {"paused, then reset", [](Self& t) {
+             t.bus.Publish(Events::PauseViaConvStructEvent());
+             t.bus.Publish(Events::ResetViaConvStructEvent());
          }, true},
-        {"model line ended", [this] { EndAudio(); }, false},
-        {"after Continue", [this] {
-             EndAudio();
-             bus.Publish(Events::ContinueToTalkEvent());
+        {"model line ended", [](Self& t) { t.EndAudio(); }, false},
+        {"after Continue", [](Self& t) {
+             t.EndAudio();
+             t.bus.Publish(Events::ContinueToTalkEvent());
          }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load();
-        EndAudio();  // the Read line; the Spoken line's model plays
-        c.before();
-        bus.Publish(Events::PauseApplicationEvent());
-        // Cleared between pause and resume, so that a PlayCurrentDialogue counted below can only
-        // come from the resume.
-        events.Clear();
-        bus.Publish(Events::ResumeApplicationEvent());
-        EXPECT_EQ(events.Count("PlayCurrentDialogue"), c.playsOn ? 1 : 0);
-        // The clock runs again in all cases, whether or not the line plays on.
-        EXPECT_EQ(world.Clock().TimeScale(), 1.0f);
-    }
-}
+}
+
+TEST_P(ConversationResumeTest, RestoresOnlyWhatWasPlayingBeforeThePauseMenu) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EndAudio();  // the Read line; the Spoken line's model plays
+    GetParam().before(*this);
+    bus.Publish(Events::PauseApplicationEvent());
+    // The pause has to stop the clock, or the last check would hold without any resume.
+    EXPECT_EQ(world.Clock().TimeScale(), 0.0f);
+    // Cleared between pause and resume, so that a PlayCurrentDialogue counted below can only
+    // come from the resume.
+    events.Clear();
+    bus.Publish(Events::ResumeApplicationEvent());
+    EXPECT_EQ(events.Count("PlayCurrentDialogue"), GetParam().playsOn ? 1 : 0);
+    // The clock runs again in all cases, whether or not the line plays on.
+    EXPECT_EQ(world.Clock().TimeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterThePauseMenu, ConversationResumeTest,
+                         ::testing::ValuesIn(ConversationResumeTest::Cases()), CaseName());
 
 // ------------------------------------------------------------ pause, resume, quit
 
